Asking one command for help does not work. `pixamond generate --help` is refused with "unknown option --help", and `pixamond help generate` prints the help of the whole program, so the user has to pick one command's options out of a long text. `--help` or `-h` given as an option of a command should print that command's usage and the descriptions of the options it takes, and exit with 0. `help`, `--help` or `-h` followed by a command name should do the same. The general help should mention this. ParseCommandLine should keep refusing these words as it does today.

The general help is answered at the top of RunCommandLine. When the argument list is empty, or its first word is `--help`, `-h` or `help`, it writes CommandLineHelp() and returns kExitOk. Nothing looks at a second word, so `help generate` gives the same text as `help`. Every other command line except `--version` goes to ParseCommandLine, and a failure there becomes a UsageFailure.

That is why `generate --help` fails. The parser takes the option table of the command, finds no help option in it, and hands the argument to RefusedOption, which answers "unknown option " followed by the option's name. The user asks a reasonable question and gets a usage error.

There are two parts to solve: recognising the request, and having a text for one command. The text is the larger part. CommandLineHelp returns a single string literal in which the usage of six commands and the description of ten options run together, so no piece of it can be printed alone.

I could write a second set of texts for the single commands, but then each option would be described twice and the two descriptions would drift apart. I could also cut the pieces out of the finished help by searching for line beginnings, but that makes the layout of the text a hidden interface. I prefer two small tables, kCommandUsages and kOptionUsages, from which both helps are built. CommandLineHelp joins all the entries in the order they have now, and HelpOfCommand picks the ones that apply.

Which options apply is already known to OptionsOfCommand, which the parser uses for the same question. HelpOfCommand therefore asks it and compares each entry's `val` with the code in kOptionUsages. If a command gains an option later, its help follows without another list to maintain. The table that OptionsOfCommand returns probably ends with an all-zero entry for getopt_long. That entry does no harm, because the option codes in kOptionUsages are nonzero.

For recognising the request, the obvious choice is a real `help` entry in the option table. I reject it because long options can be abbreviated: `--h` probably stands for `--home` today where a command has that option, and a `help` entry would make it ambiguous. A command line that works now would then stop working.

Scanning the arguments for `--help` before parsing is not right either. In `generate site --name --help` the word is the value of `--name`, and in `comment -- --help` it is a file name. A plain scan would have to repeat the parser's rules about values and about `--` to tell these apart.

The parser already makes that distinction, because a help word reaches the branch for `'?'` and `':'` only when it was read as an option. So I look there: when the refused argument is exactly `--help` or `-h`, `help_wanted` is set. The refusal itself is still produced, and the loop ends as it does for any other refused option.

ParseCommandLine is public, and its header says that `--help` is not a command there, so its answer must not change. CommandLineOptions has no field for a help request, and I do not want to touch the header for this. The parsing body becomes the internal ReadCommand with the extra `help_wanted` parameter, and ParseCommandLine calls it and ignores that flag. RunCommandLine calls ReadCommand directly and checks the flag before it looks at the error.

Take `{"check", "--help"}` as an example. At present the result is the usage error "unknown option --help", which goes to UsageFailure. With the new code, ReadCommand still returns that error but also sets `help_wanted`. RunCommandLine then writes "Usage:", the four lines of `pixamond check`, an empty line, "Options:" and the entries for `--quiet` and `--verbose` to `io.out`, and returns kExitOk. The result goes to the output stream, where the general help goes too.

Take `{"help", "clean"}` as a second example. Today the whole text is printed. Now OptionsOfCommand("clean") is not empty, so HelpOfCommand prints the three usage lines of clean and the entries for `--quiet`, `--verbose` and `--dry-run`. For `{"help", "bogus"}` the table is empty, so the general help is printed with status 0, as it is now. I keep that instead of making it an error, since the general help lists the commands the user may have meant.

Order matters in one case. `generate --help --bogus` prints the help, because reading stops at the first refused option, while `generate --bogus --help` still reports `--bogus`. A missing site directory does not get in the way, because the check for a target comes only after all the options are read. `--help=x` is not an exact match and stays an unknown option. An unknown command followed by `--help` also stays a usage error, because ReadCommand returns before it reads any option.

One thing in the present text needs care: the "Options:" part has no entry for `--set`, which is explained in the usage of `comment` instead. The help of `comment` therefore shows `--set` in its usage lines and lists only `--quiet` and `--verbose` below. That is enough for a reader, and giving `--set` an entry would alter the general help for no reason that belongs here. The general help does gain two lines about `pixamond COMMAND --help`, because nobody would find the feature otherwise.

Tests should pin down the boundary between an option and a value. `{"generate", "--help"}`, `{"generate", "site", "-h"}` and `{"help", "generate"}` should give the same output and status 0, with `--jobs` in it and `--delete` absent. ParseCommandLine on `{"generate", "--help"}` must still fail, and on `{"comment", "--", "--help"}` it must give the target `--help`. A check that every command's usage text occurs in CommandLineHelp() would guard the shared tables.

@@ -106,6 +106,10 @@
   return "the option";
 }
 
+// Whether `word`, where an option or the command may stand, asks for help. It is no entry
+// of kAllOptions: there it would make "--h", short for --home, ambiguous.
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
 // The --jobs value: a whole number from 1 to 9999.
 std::optional<int> JobsFromText(const std::string& text) {
   if (text.empty() || text.size() > 4 ||
@@ -180,9 +184,11 @@
   return UsageError("unknown option " + (long_option ? element.substr(0, element.find('=')) : element));
 }
 
-}  // namespace
-
-Result<CommandLineOptions> ParseCommandLine(const std::vector<std::string>& args) {
+// Does the work of ParseCommandLine. Sets `help_wanted` when the option it refuses is a
+// request for the command's help; a help word that is an option's value or follows "--" is
+// none.
+Result<CommandLineOptions> ReadCommand(const std::vector<std::string>& args,
+                                       bool& help_wanted) {
   if (args.empty()) return UsageError("no command given");
   const std::vector<option> long_options = OptionsOfCommand(args.front());
   if (long_options.empty()) return UsageError("unknown command " + args.front());
@@ -215,6 +221,7 @@
     if (result == 1) {
       taken = TakeTarget(optarg, options, has_target);
     } else if (result == '?' || result == ':') {
+      help_wanted = IsHelpOption(argv[element]);
       taken = RefusedOption(result, argv[element]);
     } else {
       taken = TakeOption(result, optarg, options);
@@ -234,6 +241,13 @@
     return UsageError("publish needs a destination: a folder, host:path or rsync://...");
   }
   return options;
+}
+
+}  // namespace
+
+Result<CommandLineOptions> ParseCommandLine(const std::vector<std::string>& args) {
+  bool help_wanted = false;  // Of no interest here: the refusal is the answer.
+  return ReadCommand(args, help_wanted);
 }
 
 std::string AccountFullName() {
@@ -547,49 +561,103 @@
   return kExitOk;
 }
 
+// What the help says of each command, in the order of the general help.
+struct CommandUsage {
+  const char* command;
+  const char* text;
+};
+
+constexpr CommandUsage kCommandUsages[] = {
+    {"generate",
+     "  pixamond generate SITE_DIR [--home DIR] [--name TEXT] [--email TEXT]\n"
+     "                             [--jobs N] [--check] [--quiet] [--verbose]\n"
+     "      Writes the web site of the pictures below SITE_DIR.\n"},
+    {"organize",
+     "  pixamond organize SITE_DIR [--home DIR] [--quiet] [--verbose]\n"
+     "      Finds the name series of the site's pictures and makes them match pages.\n"},
+    {"comment",
+     "  pixamond comment PICTURE [--set FILE] [--quiet] [--verbose]\n"
+     "      Prints the comment of a JPEG picture, or replaces it with the text of FILE\n"
+     "      (\"-\" for standard input).\n"},
+    {"publish",
+     "  pixamond publish SITE_DIR DEST [--dry-run] [--delete] [--with-originals]\n"
+     "                                 [--quiet] [--verbose]\n"
+     "      Copies the files the site is made of (pages, images, the files they link)\n"
+     "      to the folder DEST, or through rsync to host:path or rsync://host/path;\n"
+     "      only what changed is copied.\n"},
+    {"check",
+     "  pixamond check SITE_DIR [--quiet] [--verbose]\n"
+     "      Prints one line for each broken link, page a browser must repair, page\n"
+     "      without lang, image without alt, stale or missing output, file changed by\n"
+     "      hand and published file with a GPS position.\n"},
+    {"clean",
+     "  pixamond clean SITE_DIR [--dry-run] [--quiet] [--verbose]\n"
+     "      Removes what Pixamond wrote into SITE_DIR and has not changed since, then\n"
+     "      the site's record; the user's files stay as they were.\n"},
+};
+
+// What the help says of the options, in its order. --set is explained with its command.
+struct OptionUsage {
+  int code;
+  const char* text;
+};
+
+constexpr OptionUsage kOptionUsages[] = {
+    {kOptionHome,
+     "  --home DIR     the layout home (default $PIXAMOND_HOME, $XDG_CONFIG_HOME/pixamond,\n"
+     "                 ~/.config/pixamond): settings and site-wide layout files\n"},
+    {kOptionName, "  --name TEXT    your full name, stored in the settings before the run\n"},
+    {kOptionEmail,
+     "  --email TEXT   your e-mail address, stored in the settings before the run\n"},
+    {kOptionQuiet, "  --quiet        no progress line and no summary\n"},
+    {kOptionVerbose, "  --verbose      also show the diagnostic lines of the picture readers\n"},
+    {kOptionJobs,
+     "  --jobs N       make N inline images at a time (default: the number of cores)\n"},
+    {kOptionCheck, "  --check        check the site after the run, as pixamond check does\n"},
+    {kOptionDryRun,
+     "  --dry-run      print what publish would copy and remove, or what clean would\n"
+     "                remove, and change nothing\n"},
+    {kOptionDelete,
+     "  --delete       publish removes from DEST what the site no longer has (hidden\n"
+     "                files such as .htaccess stay)\n"},
+    {kOptionWithOriginals,
+     "  --with-originals  publish linked originals that carry a GPS position, one line\n"
+     "                each (without it they are left out and named)\n"},
+};
+
+// The help of one existing command: its usage and the options it takes.
+std::string HelpOfCommand(const std::string& command) {
+  std::string help = "Usage:\n";
+  for (const CommandUsage& usage : kCommandUsages) {
+    if (command == usage.command) help += usage.text;
+  }
+  help += "\nOptions:\n";
+  const std::vector<option> taken = OptionsOfCommand(command);
+  for (const OptionUsage& usage : kOptionUsages) {
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&usage](const option& entry) { return entry.val == usage.code; })) {
+      help += usage.text;
+    }
+  }
+  return help;
+}
+
 }  // namespace
 
 std::string CommandLineHelp() {
-  return "Usage:\n"
-         "  pixamond [--home DIR] [SITE_DIR]\n"
-         "      Opens the desktop window, on the site directory SITE_DIR when given.\n"
-         "  pixamond generate SITE_DIR [--home DIR] [--name TEXT] [--email TEXT]\n"
-         "                             [--jobs N] [--check] [--quiet] [--verbose]\n"
-         "      Writes the web site of the pictures below SITE_DIR.\n"
-         "  pixamond organize SITE_DIR [--home DIR] [--quiet] [--verbose]\n"
-         "      Finds the name series of the site's pictures and makes them match pages.\n"
-         "  pixamond comment PICTURE [--set FILE] [--quiet] [--verbose]\n"
-         "      Prints the comment of a JPEG picture, or replaces it with the text of FILE\n"
-         "      (\"-\" for standard input).\n"
-         "  pixamond publish SITE_DIR DEST [--dry-run] [--delete] [--with-originals]\n"
-         "                                 [--quiet] [--verbose]\n"
-         "      Copies the files the site is made of (pages, images, the files they link)\n"
-         "      to the folder DEST, or through rsync to host:path or rsync://host/path;\n"
-         "      only what changed is copied.\n"
-         "  pixamond check SITE_DIR [--quiet] [--verbose]\n"
-         "      Prints one line for each broken link, page a browser must repair, page\n"
-         "      without lang, image without alt, stale or missing output, file changed by\n"
-         "      hand and published file with a GPS position.\n"
-         "  pixamond clean SITE_DIR [--dry-run] [--quiet] [--verbose]\n"
-         "      Removes what Pixamond wrote into SITE_DIR and has not changed since, then\n"
-         "      the site's record; the user's files stay as they were.\n"
-         "  pixamond --help | --version\n"
-         "\n"
-         "Options:\n"
-         "  --home DIR     the layout home (default $PIXAMOND_HOME, $XDG_CONFIG_HOME/pixamond,\n"
-         "                 ~/.config/pixamond): settings and site-wide layout files\n"
-         "  --name TEXT    your full name, stored in the settings before the run\n"
-         "  --email TEXT   your e-mail address, stored in the settings before the run\n"
-         "  --quiet        no progress line and no summary\n"
-         "  --verbose      also show the diagnostic lines of the picture readers\n"
-         "  --jobs N       make N inline images at a time (default: the number of cores)\n"
-         "  --check        check the site after the run, as pixamond check does\n"
-         "  --dry-run      print what publish would copy and remove, or what clean would\n"
-         "                remove, and change nothing\n"
-         "  --delete       publish removes from DEST what the site no longer has (hidden\n"
-         "                files such as .htaccess stay)\n"
-         "  --with-originals  publish linked originals that carry a GPS position, one line\n"
-         "                each (without it they are left out and named)\n"
+  std::string help =
+      "Usage:\n"
+      "  pixamond [--home DIR] [SITE_DIR]\n"
+      "      Opens the desktop window, on the site directory SITE_DIR when given.\n";
+  for (const CommandUsage& usage : kCommandUsages) help += usage.text;
+  help +=
+      "  pixamond --help | --version\n"
+      "  pixamond COMMAND --help\n"
+      "      Prints the usage and options of one command, as pixamond help COMMAND does.\n"
+      "\n"
+      "Options:\n";
+  for (const OptionUsage& usage : kOptionUsages) help += usage.text;
+  return help +
          "\n"
          "Options go before or after SITE_DIR or PICTURE. A value follows its option as the\n"
          "next argument or after \"=\": --jobs 4 and --jobs=4 are the same. \"--\" ends the\n"
@@ -600,16 +668,22 @@
 }
 
 int RunCommandLine(const std::vector<std::string>& args, CommandLineIo& io) {
-  if (args.empty() || args.front() == "--help" || args.front() == "-h" ||
-      args.front() == "help") {
-    io.out << CommandLineHelp();
+  if (args.empty() || args.front() == "help" || IsHelpOption(args.front())) {
+    // A command named next gets its own help; any other word leaves the general one.
+    const bool of_command = args.size() > 1 && !OptionsOfCommand(args[1]).empty();
+    io.out << (of_command ? HelpOfCommand(args[1]) : CommandLineHelp());
     return kExitOk;
   }
   if (args.front() == "--version") {
     io.out << "pixamond " << kVersionMajor << "." << kVersionMinor << "\n";
     return kExitOk;
   }
-  const Result<CommandLineOptions> options = ParseCommandLine(args);
+  bool help_wanted = false;
+  const Result<CommandLineOptions> options = ReadCommand(args, help_wanted);
+  if (help_wanted) {
+    io.out << HelpOfCommand(args.front());
+    return kExitOk;
+  }
   if (!options.ok()) return UsageFailure(io, options.status().message());
   if (options->command == "generate") return Generate(*options, io);
   if (options->command == "organize") return Organize(*options, io);
